When two rows of the screen text check have the same name, a text colour that fails on a background colour in the first row is not reported again for the second. Whoever fixes the first picture learns of the other fault only on the next run. A failing pair should be reported once for each row, even when rows share a name.

`check_screen_texts` remembers the pairs it has already reported in `told`, a set of strings created before the loop over the rows, so it lives for the whole call. Its comment promises a text colour on a background colour once for each row. The key, however, is `row.texts` followed by the two entry numbers, so it identifies the row's name and not the row. Rows with the same name, such as the two condition lines, therefore share their entries, and the second row's failure is skipped by the `continue`.

Take two rows both named "the condition line", over different pictures, where text 251 fails on background 49 in each. At present the first row inserts "the condition line251/49" and gets its line. The second row builds the same key, `insert` reports that it already exists, and the message never mentions the second picture. With a set for each row, the second row starts empty, inserts (251, 49) for itself, and gets its own line naming its own picture. The loss matters more when the rows differ in `page` or `needed`, because the same two entry numbers can then stand for other colours or another limit, and the hidden fault is not even the same contrast.

I create `told` inside the row loop and key it by the pair of entry numbers. Giving the rows distinct names would also separate them, but it would change the text of the messages and leave the trap for the next row that reuses a name. Adding a row index to the string key would work too, but the set would still hold entries that no later row can use. The pair also removes an ambiguity in the string key: a name ending in "1" with text 6 gives the same string as the name without that digit and text 16.

Within one row the behaviour stays as it is. Both colours come from `art.palette` and `row.page`, which do not change between the row's pictures, so a repeated pair always has the same contrast, and telling it once with the first place loses no figure. The contrast is still tested before the set is touched, so only failing pairs are recorded. The pass or fail result cannot change either: a pair is skipped only after an earlier one has already added to `faults`. What a caller notices is a longer message when rows with the same name share a failing pair.

A test should hand over two rows with the same name and colours but different pictures, both failing on the same background entry, and expect two lines, each naming its own picture. A second case should use one row with two such pictures and expect a single line naming the first, so that the merging within a row stays pinned down. A third could give the two rows different `page` colours for the same entry and check that each line shows its own components.

@@ -172,8 +172,11 @@
 
 bool check_screen_texts(const ScreenArt& art, std::span<const ScreenTextRow> rows, std::string* error) {
   std::string faults;
-  std::set<std::string> told;  // a text colour on a background colour, once for each row
   for (const ScreenTextRow& row : rows) {
+    // The pairs of text colour and background colour already told for this row. Each row starts
+    // with an empty set: rows may share a name, and the same entries may have other colours or
+    // need another contrast there.
+    std::set<std::pair<int, int>> told;
     // Each background: its colours and where they come from.
     std::vector<std::pair<std::vector<int>, std::string>> backgrounds;
     // Filled colours all count as backgrounds, without the one-fifth rule that picture colours go
@@ -210,13 +213,12 @@
           const std::array<int, 3> t = entry_colour(art.palette, row.page, text);
           const std::array<int, 3> g = entry_colour(art.palette, row.page, background);
           const double contrast = colour_contrast(t, g);
-          // The contrast is tested first, so only failing pairs enter the set. A pair that fails
-          // over several pictures is told once, with the first place it was met. The key starts
-          // with the row's texts, so rows of the same name, such as the two condition lines, share
-          // their entries.
-          if (contrast >= row.needed ||
-              !told.insert(std::string(row.texts) + std::to_string(text) + "/" + std::to_string(background)).second)
-            continue;
+          // The contrast is tested first, so only failing pairs enter the set.
+          if (contrast >= row.needed) continue;
+          // A pair that fails over several pictures of the row is told once, with the first place
+          // it was met; its contrast is the same in all of them. Another row tells the pair again,
+          // even one of the same name, such as the second of the two condition lines.
+          if (!told.emplace(text, background).second) continue;
           char figures[64];
           std::snprintf(figures, sizeof figures, ", contrast %.2f, %.1f needed", contrast, row.needed);
           faults += (faults.empty() ? "" : "\n") + std::string(row.texts) + ": " + colour_text(text, t) + " on " +
